The failure sting test and the race placing test each play their scenario twice, with the steps copied by hand. The copies have drifted: the sound-off run and the run without an opponent skip the check of the starting state that the first run makes. Each scenario should be spelled out once per test, and every run should confirm its starting state, so the cases stay comparable and easy to extend.

Both tests have the same shape: load the level, look at the state, end the journey, look again. EveryFailureSoundsTheFailureSting does this in a loop over four failure messages, then repeats it by hand with kSoundOnOff set to 1. ARaceWonShowsThePlacing does it with a RACING_AITrain object as the opponent, then repeats it with an empty Ref. In both tests the second copy is shorter than the first. The sound-off run never checks that the sting is silent before gameOver, and the run without an opponent never checks that racePlace is hidden before levelCompleted. A reader has to compare the copies to see that only one condition is meant to differ.

I give each test a local lambda that holds the shared steps, including the check of the starting state. In the sting test it takes the failure message and returns whether the sting plays afterwards, so the expectations become one EXPECT_TRUE in the loop and one EXPECT_FALSE after the setting changes. In the placing test it takes a bool that says whether there is an opponent, and the checks of the outcome stay outside it. The lambdas stay inside their tests because the two scenarios have only load() in common; a helper in the shared fixture would serve just one test each. I also considered a loop over true and false for the placing test, but the placing text is only expected in the race, so the loop body would need a branch around that check.

The order of steps matters in the placing test. The opponent is created in the active scene, so it has to be created after load(), which is why the lambda takes a bool and not a ready-made object. Passing a null pointer is safe: the Ref constructor returns early for null and leaves the reference empty, which equals the Ref<GameObject>() assigned today. In the sting test, the AudioSource pointer is fetched after each load() and used only within that call, so it never outlives its scene.

Take "Time Over" with the sound on: today the loop sees isPlaying() false, calls gameOver, and sees true; the lambda makes the same first check and returns true. With kSoundOnOff at 1, today only the final false is checked; now false is checked before gameOver as well, and the lambda returns false. For the placing, the race still goes from hidden to shown with "You are on 1<size=25>st</size> rank". The run without an opponent is now checked as hidden both before and after levelCompleted.

The two extra starting checks should hold, because each run loads the level afresh and the same checks already pass in the first runs. All existing expectations remain. A check inside a lambda reports the same line for every run, so I attach the failure message or the opponent flag to it, which helps to tell which case failed. No game code has to change.

@@ -8,17 +8,18 @@
 namespace ml::test {
 
 TEST_F(JourneyTest, EveryFailureSoundsTheFailureSting) {
-    for (const char* why : {"Time Over", "Signal Missed", "Game Over", "Station Missed"}) {
+    // Fails a freshly loaded journey and tells whether the sting, silent until then, plays.
+    auto stingPlaysAfter = [&](const char* why) {
         load();
         auto* sting = obj("failSound").getComponent<AudioSource>();
-        EXPECT_FALSE(sting->isPlaying());
+        EXPECT_FALSE(sting->isPlaying()) << why;
         hud().gameOver(why);
-        EXPECT_TRUE(sting->isPlaying()) << why;
-    }
+        return sting->isPlaying();
+    };
+    for (const char* why : {"Time Over", "Signal Missed", "Game Over", "Station Missed"})
+        EXPECT_TRUE(stingPlaysAfter(why)) << why;
     t.store.setInt(SaveKeys::kSoundOnOff, 1);  // sound switched off: silence
-    load();
-    hud().gameOver("Time Over");
-    EXPECT_FALSE(obj("failSound").getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(stingPlaysAfter("Time Over"));
 }
 
 TEST_F(JourneyTest, AnOverSpeedPenaltyAlertsAndFlashesTheLimit) {
@@ -54,16 +55,17 @@
 }
 
 TEST_F(JourneyTest, ARaceWonShowsThePlacing) {
-    load();
-    gp().Racing_Train_Obj = &t->activeScene()->create("RACING_AITrain");  // a race
-    EXPECT_FALSE(shown("racePlace"));
-    hud().levelCompleted();
+    // Completes a freshly loaded journey; no placing shows until then.
+    auto complete = [&](bool opponent) {
+        load();
+        gp().Racing_Train_Obj = opponent ? &t->activeScene()->create("RACING_AITrain") : nullptr;
+        EXPECT_FALSE(shown("racePlace")) << "opponent: " << opponent;
+        hud().levelCompleted();
+    };
+    complete(true);  // a race
     EXPECT_TRUE(shown("racePlace"));
     EXPECT_EQ(text("racePlace"), "You are on 1<size=25>st</size> rank");
-    // Without an opponent there is no placing.
-    load();
-    gp().Racing_Train_Obj = Ref<GameObject>();
-    hud().levelCompleted();
+    complete(false);  // without an opponent there is no placing
     EXPECT_FALSE(shown("racePlace"));
 }
 
